log_line cuts a message at 1023 characters and gives no sign that anything is missing. Messages carry file names and failure reasons of any length, so the lost tail may be the useful part. Log long messages in full, and leave shorter ones as they are.

log_line formats into message, a stack array of 1024 bytes, and ignores what std::vsnprintf returns. That return value is the length the whole text needs, so the function already receives the evidence of a cut and drops it. Callers pass text whose length they do not control: clip_save.cpp logs "clip save failed: %s (%s)" with the reason last, so the reason is the first thing to go.

A bigger array would only move the limit and cost stack on every thread that logs. Marking the cut would be honest but would still lose the text. I prefer to keep the 1024-byte buffer for the first attempt and to format a second time, into a std::string of the exact size, only when the returned length shows that the text did not fit. The first std::vsnprintf call uses up its va_list, so the second needs a va_copy made beforehand. This goes into a helper, format_message, which carries SLATE_PRINTF(1, 0), the form for functions that take a va_list, so that the compiler can still check formats there. The formatting stays ahead of the lock on log_mutex, so a long message does not hold up other threads while it is being formatted.

Take a clip name of 1000 characters and a reason of 40. The full text is 1061 characters. Today the array keeps the first 1023, which end after three characters of the reason. With the change, 1061 is not below 1024, so the string grows to 1062 bytes for the terminator, is filled, and shrinks to 1061 with the whole reason and the closing bracket. A message such as "speed 2x" takes the first branch and gives the same text as now.

The boundary is what a test should pin down: 1023 characters fit the buffer, while 1024 need the second pass, and both must come out whole. A message of several thousand characters is worth a case too. A negative return, meaning a formatting error, also takes the first branch and uses whatever the buffer holds, as happens today. The additional cost is one string per message, plus a second formatting pass for the long ones, which are probably rare.

@@ -25,6 +25,26 @@
     return text;
 }
 
+// The whole message, however long: one that does not fit the stack buffer is
+// formatted a second time, into a string of the size it needs.
+SLATE_PRINTF(1, 0)
+std::string format_message(const char* format, va_list args) {
+    char text[1024];
+    va_list args_again;
+    va_copy(args_again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    std::string message;
+    if (length < static_cast<int>(sizeof text)) {  // fits, or a format error (negative)
+        message = text;
+    } else {
+        message.resize(static_cast<std::size_t>(length) + 1);  // with the terminator
+        std::vsnprintf(&message[0], message.size(), format, args_again);
+        message.resize(static_cast<std::size_t>(length));
+    }
+    va_end(args_again);
+    return message;
+}
+
 }  // namespace
 
 const std::string& logs_directory() { return logs_dir; }
@@ -46,10 +66,9 @@
 }
 
 void log_line(const char* format, ...) {
-    char message[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const std::string message = format_message(format, args);
     va_end(args);
 
     std::lock_guard<std::mutex> lock(log_mutex);
